FinishedFile can refuse a target that could well be written, merely because of the name it picks for the unfinished file. If a killed process left an unfinished file and a later process with the same process number arrives at the same name, creation fails with "File exists". If the target's own name is legal but close to the 255-byte limit, the longer unfinished name is rejected. Both targets should be written normally, leftovers should stay untouched, and is_unfinished should still recognise the names. A file whose stream cannot be opened after creation should not stay behind either.

The constructor builds the name of the unfinished file from the target path, the process number, a per-process counter and the suffix ".unfinished", and it calls create_new exactly once. If that call returns null, the object records "cannot be created" and is useless from then on. The target has no part in such a failure, because only the temporary name was tried. I see two situations in which this name fails although the target itself is fine.

The first is a name that is taken. Creation is exclusive, with O_CREAT and O_EXCL on POSIX and "wbx" on Windows, so an existing file of that name makes it fail with EEXIST. The counter starts at 0 in every process, so the name repeats as soon as a process number repeats. Process numbers do repeat: the system reuses them, and a program started in a fresh container often gets the same small number each time.

Take process 4711 writing "out.bin" as its first file. The name is "out.bin.4711-0.unfinished". If an earlier process 4711 was killed while writing the same target, that file still exists. Under the present code create_new returns null, and the error is "out.bin: cannot be created: " followed by the system's text for EEXIST. A program that is restarted under the same number and writes the same target first runs into this on every start until somebody deletes the leftover by hand. With the new code the second attempt uses "out.bin.4711-1.unfinished", which succeeds.

The second situation is length. The usual file systems allow 255 bytes for one name. With process 4711 and number 0 the addition ".4711-0.unfinished" takes 18 bytes, so a target name of 237 bytes is the longest that still works. A name of 240 bytes is perfectly legal, but its unfinished name would have 258 bytes and the system rejects it.

For the taken name, the obvious alternative is to delete the leftover and create the file again. I decide against that. The process number says nothing about a process in another container or on another machine that shares the folder, so the file may belong to a writer that is still running. Moving on to the next number needs no such judgement, and exclusive creation still guarantees that two writers never share a file. The leftover stays where it is, to be removed by whoever cleans up with is_unfinished.

The loop must repeat only for EEXIST. A missing folder, a lack of permission or a full disk does not improve with another number, so these fail after one attempt with the same message as today. The loop also needs an end, so I limit it to 10000 attempts. Each failed attempt is a single call to the system, and so many leftovers for one process number and one target are not to be expected. If all 10000 names are taken, the object fails with EEXIST as it does now. The error check has to come directly after create_new, so that errno still belongs to that call when fail reads it.

For the length, I shorten the target's part of the unfinished name and keep the process number, the counter and the suffix whole. Those are the parts that make the name distinct, and they are also what is_unfinished checks. Two long targets that share their first 230 bytes may end up with the same shortened part, but their counters differ within a process and their process numbers differ between processes. Should a clash occur nevertheless, the loop resolves it. Replacing the name with a hash would also work, but then a person looking at the folder could no longer tell which target the file belongs to.

Only names that need shortening should change. "out.bin" keeps the form it has today, and so does any target name for which the sum stays within 255 bytes. The limit applies to one name and not to the whole path, so I split the path after its last separator and measure only what follows. Windows accepts both the slash and the backslash there, while disk_path already turns backslashes into slashes on the other systems, so the set of separators belongs in the platform section. Windows counts UTF-16 units instead of bytes, but a name never has more units than bytes, so 255 bytes is on the safe side there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. Take a name of 125 times "ä", which is 250 bytes. With an 18-byte addition there is room for 237 bytes, but byte 237 is the second byte of a character, so 236 bytes are kept and the unfinished name has 254 bytes. A name can also consist of bytes that are no UTF-8 at all. For that reason the search goes back at most three bytes and otherwise cuts at the original position, so it cannot eat up the whole name.

One case needs a deliberate exception: a target whose own name exceeds 255 bytes. If its unfinished name were shortened as well, creation would succeed, the caller would write everything, and only the rename in commit would fail. Today such a target fails immediately in the constructor. I keep that behaviour by leaving the overlong name whole, so the system rejects it at creation and the caller does not write gigabytes in vain.

While working on creation I also want to close a gap in the POSIX create_new. It opens the file with open and then returns the result of fdopen directly. If fdopen fails, for example for want of memory, the file already exists and the descriptor is open, yet the object sees only a null stream. Neither the destructor nor commit cleans up then, since both act only on a stream that is not null. That produces precisely the kind of leftover this task is about. create_new should close the descriptor, unlink the file and restore errno, so that the message still names the cause from fdopen and not the outcome of the cleanup.

Nothing changes for callers in the interface. unfinished_path still returns the name of the file that was actually created, which matters for libraries that write by name, and that name still ends in ".unfinished". What a caller may notice is that the number in it can skip values and that the front part can be shorter than the target's name. The build host's file tree asks is_unfinished about names, and a shortened name has the same form: a non-empty front part, a dot, two numbers around a dash, and the suffix. Its logic can therefore stay, and only its comment should say that the front part may be cut.

The tests should cover the taken name first. A test can create one FinishedFile, read the number from unfinished_path, place files under the next two numbers for the same target, and then expect that a new object succeeds, that commit puts the target in place, and that both placed files still have their contents. This assumes that no other thread of the test draws numbers in between.

For the length, a target name of 255 letters should be written and committed, its unfinished name should have at most 255 bytes, and is_unfinished should accept it. A 250-byte name of two-byte characters should yield an unfinished name that is valid UTF-8. A name of 256 letters should still fail before commit, with an error, and a target in a missing folder should fail as it does today. The fdopen failure is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * A file is written under a temporary name beside its target and moved into the target's place
  * only when commit succeeds. Readers thus never see a half-written target. The temporary is
- * created exclusively and named after the process and a per-process counter. An object destroyed
- * before commit removes its temporary. The first failure is kept as a readable message, and from
+ * created exclusively and named after its target, the process and a per-process counter. A name
+ * that is taken, as by the leftover of a killed process, is passed over for the next number, and a
+ * target's name too long to bear the addition is shortened in it. An object destroyed before
+ * commit removes its temporary. The first failure is kept as a readable message, and from
  * then on writes are refused.
  */
 #include "foundation/finished_file.h"
@@ -26,25 +28,56 @@
 namespace {
 
 constexpr std::string_view unfinished_suffix = ".unfinished";
+// The bytes that one name in a folder may have on the usual file systems. Windows counts UTF-16
+// units, of which a name never has more than it has bytes.
+constexpr std::size_t longest_name = 255;
+// So many names are tried for one unfinished file before all of them being taken counts as failure.
+constexpr unsigned most_tries = 10000;
+
+// The first bytes of `name`, at most `size`, without a torn UTF-8 character at the end. A name that
+// is no UTF-8 is cut at `size` itself.
+std::string_view shortened(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // A character has up to three bytes behind its first one, each of the form 10xxxxxx.
+    for (std::size_t end = size; end != 0 && size - end <= 3; --end)
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    return name.substr(0, size);
+}
 
 // The one place that knows how this system makes a new file, and how it puts one in another's place.
 #if defined(_WIN32)
 std::FILE *create_new(String const &path) { return std::fopen(path.c_str(), "wbx"); }
-// On Windows, "wbx" fails where the name already exists, as O_CREAT with O_EXCL does here.
+// On Windows, "wbx" fails where the name already exists, as O_CREAT with O_EXCL does elsewhere.
+// Either way errno is EEXIST then, which tells the constructor to try another name.
 bool replace(String const &from, String const &to)
 {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 int process_number() { return _getpid(); }
+constexpr std::string_view separators = "/\\";
 void reserve(std::FILE *, std::uint64_t) {}
 #else
 std::FILE *create_new(String const &path)
 {
     int const handle = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    return handle < 0 ? nullptr : ::fdopen(handle, "wb");
+    if (handle < 0)
+        return nullptr;
+    std::FILE *const stream = ::fdopen(handle, "wb");
+    if (stream == nullptr) {
+        // The file stands already, but nobody would remove it later. errno keeps the first cause.
+        int const cause = errno;
+        ::close(handle);
+        ::unlink(path.c_str());
+        errno = cause;
+    }
+    return stream;
 }
 bool replace(String const &from, String const &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 int process_number() { return ::getpid(); }
+constexpr std::string_view separators = "/";  // disk_path has turned every backslash
 void reserve(std::FILE *stream, std::uint64_t size)
 {
 #ifdef __linux__
@@ -54,20 +87,41 @@
 }
 #endif
 
+// The unfinished file's name for the target `path`, in the same folder. Process 4711 writing
+// "out.bin" first gets "out.bin.4711-0.unfinished". Where that would exceed longest_name, the
+// target's part loses its last bytes; the two numbers still keep the name distinct.
+String unfinished_name(String const &path, unsigned number)
+{
+    std::string const ending =
+        "." + std::to_string(process_number()) + "-" + std::to_string(number) + std::string(unfinished_suffix);
+    std::size_t const separator = path.find_last_of(separators);
+    std::size_t const start = separator == std::string::npos ? 0 : separator + 1;
+    std::string_view const name = std::string_view(path).substr(start);
+    // A target that is too long by itself stays whole: creation then fails at once, not the commit
+    // after all the writing.
+    if (name.size() > longest_name)
+        return path + ending;
+    return path.substr(0, start) + std::string(shortened(name, longest_name - ending.size())) + ending;
+}
+
 }  // namespace
 
 FinishedFile::FinishedFile(String target) : path(disk_path(target))
 {
     // The counter keeps names distinct between objects of one process, threads included, and the
-    // process number keeps them distinct between processes. Process 4711 writing "out.bin" first
-    // gets "out.bin.4711-0.unfinished".
+    // process number keeps them distinct between processes that run side by side. A name may still
+    // be taken, by a killed process that had our number or by one on another machine. That file is
+    // not ours to remove, so the next number is tried.
     static std::atomic<unsigned> number = 0;
-    temporary =
-        path + "." + std::to_string(process_number()) + "-" + std::to_string(number++) + std::string(unfinished_suffix);
-    stream = create_new(temporary);
-    // A creation failure leaves stream null, which commit and expect test for.
-    if (stream == nullptr)
-        fail("cannot be created");
+    for (unsigned tries = 1; stream == nullptr; ++tries) {
+        temporary = unfinished_name(path, number++);
+        stream = create_new(temporary);
+        // A creation failure leaves stream null, which commit and expect test for.
+        if (stream == nullptr && (errno != EEXIST || tries == most_tries)) {
+            fail("cannot be created");
+            return;
+        }
+    }
 }
 
 FinishedFile::~FinishedFile()
@@ -125,7 +179,8 @@
 
 bool FinishedFile::is_unfinished(std::string_view name)
 {
-    // NAME.PROCESS-NUMBER.unfinished
+    // NAME.PROCESS-NUMBER.unfinished, as unfinished_name makes it. NAME may have lost its last
+    // bytes there, but it is never empty, and the rest is always whole.
     if (!name.ends_with(unfinished_suffix))
         return false;
     name.remove_suffix(unfinished_suffix.size());
